The centile dialog takes the spacing between centiles, and the values in its list, only as plain decimal numbers. Growth charts often space their centiles two thirds of an SD apart, and no decimal states that exactly. Today a spacing of 2/3 is refused at OK as if nothing had been given, and 2/3 in the list counts as an empty row. Let users type a fraction such as 2/3 or -4/3 in both places, with the same range rules as for decimals. If a spacing contains a slash but cannot be read as a fraction, the message at OK should say so.

The spacing box and the list cells both read their text with `parseUserNumber`, which returns no value for anything that is not a number in the user's locale. A slash is enough to make a text unreadable, so 2/3 is handled like a typing slip. In the spacing box that leads to "Please give the spacing between centiles in SD units.", which is misleading because the user has just given one. In the list nothing is said at all: `editorAccepts` lets the text through, and its own comment says that such a text becomes an empty slot.

The need comes from the subject itself. Two thirds of an SD is a common distance between chart centiles, and it has no finite decimal form. A user who types 0.67 with seven centiles puts the outer ones 2.01 SD from the median, where three steps of two thirds give 2. The only way round this is to type a long row of sixes, which nobody should have to do.

I want one reading rule for the values measured in SD units or percent, and I want it to sit in front of the existing checks. A helper, `typedValueOf`, first asks `parseUserNumber` and tries the text as a fraction only when that gives no value. This order matters: any text that reads as a number today keeps exactly the value it has now, in every locale. The fraction is a fallback for texts that have been unreadable so far.

The alternative is to extend `parseUserNumber` itself, but that would be wrong. It also serves the text data files, the paste and the data window's cells, where something like 12/3 is more likely a date or a damaged field than a quotient. The count box does not need fractions either, since a number of centiles is a whole number. The rule therefore stays local to this dialog, and `countOf` keeps its present parsing.

Both parts of the fraction go through `parseUserNumber`, so a German user can write 1,5/2 and blanks around the slash do no harm. I split at the first slash. A second slash then remains in the right-hand part, which is no number, so 1/2/3 is rejected without a separate test. The sign belongs to the numerator, as in -4/3. A denominator of 0 or less gives no value, which rules out division by zero and also the odd spelling 2/-3.

One numeric trap needs its own test. `parseUserNumber` never returns an infinity, and the code after it relies on that, but a quotient of two finite doubles can still overflow. For 1E300/1E-300 the division gives infinity, so `fractionOf` checks the result with `std::isfinite` and returns no value. The opposite case, a quotient that underflows to 0, needs no such care: 0 is an ordinary value for a list cell, and as a spacing it falls under the rule against spacings that are not positive.

Take the spacing text 2/3 at OK. Under the present lines `step` is empty, the message about giving the spacing appears and `cmdOK_Click` returns false. Under the new lines `step` holds the double nearest to two thirds, 0.6666666666666666, and the code goes on to the check for a spacing of 0 or less, which this value passes. The checks work on the quotient, so they should need no change of their own.

Now take -4/3 in a list that shows SD scores. At present `listValueOf` finds no number and returns nothing, so the row is lost. With the new reading it returns about -1.33333 in single precision, which corresponds to roughly the 9.12th centile. The limit of single precision is still tested on the double before the conversion, and that is as necessary for a quotient as for a typed number, because 1E300/2 is a valid double but far too large for a float.

The two early checks must use the same reading, or they would let through what they exist to stop. If `editorAccepts` kept the old parsing, 250/2 in the centile column would pass as a text that is no number and then be stored as 125. With `typedValueOf` it is refused with the message "Centiles outside range 0 to 100.". Likewise, leaving the spacing box with -1/2 or 0/3 now shows the message about a positive spacing and empties the box, just as -0.5 and 0 do today.

That leaves texts with a slash that still give no value, such as 2/0 or 2/x. In the spacing box I keep the present division of work: `txtSpace_LostFocus` lets an unreadable text pass, and OK refuses it. OK can be more helpful, though. When the text contains a slash, it says that the spacing is no valid fraction and shows how to write one; for other unreadable texts the present message stays. In the list, a broken fraction remains what any unreadable text is there, an empty slot. Adding a new refusal to the cell editor would go beyond the range check that its callers expect from it.

The fraction is only a way of typing. What is kept is the quotient in `CentEqualStep` or the list arrays, so no stored format changes, and a reopened dialog shows a decimal rather than the fraction. I considered turning the value back into a fraction for display, but that would mean guessing which decimals were once typed that way. One thing still has to be checked in the window: if its boxes filter keystrokes, the slash must be among the characters they let through.

Tests should pin down that 2/3 is accepted at OK and stored as 2.0 / 3.0, and that 2/0, 1/2/3 and 1E300/1E-300 are refused with the fraction message while an empty box still gets the present one. Leaving the spacing box with -1/2 should return the empty text. For the list, -4/3 as an SD score should fill its row, and `editorAccepts` should take 1/2 and refuse 250/2 in the centile column. A case with a decimal comma is worth having too, because the two parts are read separately.

@@ -4,7 +4,9 @@
  * to show, while the choice itself lives in CentState. The list is kept both as centiles and as SD
  * scores, with CentListColumn telling which of them the rows show and are read as. cmdOK_Click
  * turns the input into the centiles in use, then recalculates the curve tables and refreshes an
- * open Centiles window.
+ * open Centiles window. The spacing and the list values may also be typed as fractions such as
+ * 2/3, the usual distance between the centiles of a growth chart, which no decimal gives exactly;
+ * only the quotient is kept.
  */
 #include "model/centile_selection.h"
 
@@ -23,6 +25,12 @@
 
 const QString CountRangeMessage = QStringLiteral("The number of centiles is outside the range 1 to 30.");
 const QString SpacingMessage = QStringLiteral("The spacing between centiles must be positive.");
+const QString SpacingMissingMessage =
+    QStringLiteral("Please give the spacing between centiles in SD units.");
+const QString SpacingFractionMessage =
+    QStringLiteral("The spacing is not a valid fraction. Please type it like 2/3.");
+
+constexpr QChar FractionSlash = QChar(u'/');
 
 constexpr std::int16_t ShowsCentiles = 1;
 constexpr std::int16_t ShowsSdScores = 2;
@@ -34,13 +42,46 @@
     return value ? std::nearbyint(*value) : 1.0;
 }
 
-// A list value in single precision; none for an empty cell, a text that is no number
-// or one beyond single precision.
+// Whether a text was meant as a fraction, readable or not.
+bool hasFractionSlash(const QString& text)
+{
+    return text.contains(FractionSlash);
+}
+
+// The quotient of a fraction such as 2/3 or -4/3, both parts in the user's locale. None for a
+// text without a slash, a part that is no number, a denominator of 0 or less (the sign belongs
+// to the numerator) or a quotient beyond the range of double.
+std::optional<double> fractionOf(const QString& text)
+{
+    if (!hasFractionSlash(text))
+        return std::nullopt;
+    // Split at the first slash: a second one stays in the right-hand part, which is then no number.
+    const auto slash = text.indexOf(FractionSlash);
+    const std::optional<double> numerator = parseUserNumber(text.left(slash));
+    const std::optional<double> denominator = parseUserNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Two finite parts can still overflow: 1E300/1E-300.
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// A spacing or list value as typed: a plain number or, where the text is none, a fraction.
+std::optional<double> typedValueOf(const QString& text)
+{
+    const std::optional<double> value = parseUserNumber(text);
+    return value ? value : fractionOf(text);
+}
+
+// A list value in single precision; none for an empty cell, a text that is neither a number
+// nor a fraction, or a value beyond single precision.
 std::optional<float> listValueOf(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> value = parseUserNumber(text);
+    const std::optional<double> value = typedValueOf(text);
     // The limit is tested in double precision first, because converting a value beyond the range
     // of float is undefined.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -139,9 +180,10 @@
 
 std::optional<QString> CentileSelection::txtSpace_LostFocus(const QString& text)
 {
-    const std::optional<double> value = parseUserNumber(text);
-    // A text that is no number passes here and is refused at OK. The empty string returned below
-    // clears the box, whereas no value leaves it alone.
+    const std::optional<double> value = typedValueOf(text);
+    // A fraction is judged by its quotient: -1/2 and 0/3 are refused like -0.5 and 0. A text that
+    // is neither a number nor a fraction passes here and is refused at OK. The empty string
+    // returned below clears the box, whereas no value leaves it alone.
     if (value && *value <= 0.0) {
         m_messages.show(SpacingMessage, ProgramTitle);
         return QString();
@@ -198,9 +240,10 @@
 {
     if (m_state.Cent.CentListColumn != ShowsCentiles)
         return true;
-    const std::optional<double> value = parseUserNumber(text);
-    // Both ends, 0 and 100, are accepted. A text that is no number is let through as well and
-    // becomes an empty slot in readColumn.
+    // Read as readColumn reads it, so that 250/2 is refused here and not stored as 125.
+    const std::optional<double> value = typedValueOf(text);
+    // Both ends, 0 and 100, are accepted. A text that is neither a number nor a fraction is let
+    // through as well and becomes an empty slot in readColumn.
     if (value && (*value < 0.0 || *value > 100.0)) {
         m_messages.show(QStringLiteral("Centiles outside range 0 to 100."), ProgramTitle);
         return false;
@@ -220,9 +263,10 @@
         }
         // The box's own check keeps it in 1..30; a count that slipped past is held there.
         cent.CentEqualCount = static_cast<std::int32_t>(std::clamp(std::nearbyint(*count), 1.0, double{MaxCentiles}));
-        const std::optional<double> step = parseUserNumber(spaceText);
+        const std::optional<double> step = typedValueOf(spaceText);
         if (!step) {
-            m_messages.show(QStringLiteral("Please give the spacing between centiles in SD units."),
+            // With a slash in the box a spacing was given, only not one that can be read.
+            m_messages.show(hasFractionSlash(spaceText) ? SpacingFractionMessage : SpacingMissingMessage,
                             ProgramTitle);
             return false;
         }
